Mission headings also show chat titles, and the typing animation handles those badly. A letter whose accent is a separate code point appears bare for a tick before the accent arrives. An eliding heading that fits its label only without the cursor switches between whole and cut text at every blink. Screen readers get the half-typed or cut text, and a cut title cannot be read in full anywhere.

Headings should type whole characters and keep the text steady while the cursor blinks. They should give assistive technology the full text and offer it on hover while it is cut. Accessible names or tool tips set by the heading's owner must stay.

The heading treats its text as if it were a short, plain label, but it also carries names that somebody else chose. The chat view builds one for its title, sets `Qt::ElideRight` on it and feeds it new titles through `setBriefingText`. So long text, accents and changes of text in the middle of the animation are ordinary input here, and each of them exposes a weakness.

The first weakness is in `wholeCharacters`. It moves the end of the typed part only when that end falls between a high and a low surrogate. A base letter followed by a combining mark consists of two separate code points, neither of them a surrogate, so the function lets the typed part end between them.

Take the text "Cafe" followed by U+0301 and then " Roma". With the present lines the fourth tick asks for 4 code units, `text[3]` is a plain "e", and the heading shows "Cafe". The fifth tick adds the mark and the "e" turns into "é". With the new lines position 4 is not a grapheme boundary, so the function returns 5 and the fourth tick shows "Café" at once. The fifth tick then asks for 6 code units and adds the space.

I use `QTextBoundaryFinder` in grapheme mode for this. Extending the surrogate test by hand with a check for mark categories is the obvious alternative, but it would rebuild a part of the Unicode rules that Qt already ships. Surrogate pairs stay covered, because a grapheme boundary never falls inside a pair. Plain ASCII text gives the same counts as before, since every position in it is a boundary, apart from a carriage return followed by a line feed. The finder analyses the text again on each call, which is acceptable for a heading that ticks every few dozen milliseconds.

`typeNext` needs a small adjustment as well. After `setBriefingText` the count carries on, so it can stand inside a character of the new text. `shownText` already rounds up and shows that character whole. If the step simply added 1 to the raw count, it could round up to the same end again, and the tick would bring nothing new. With a count of 4 in the text above, 5 code units are on screen, and 4 + 1 gives 5 again. I therefore round the count first and add 1 to the result, which gives 6.

The second weakness is in `updateShown`. It elides the string that `shownText` returns, and that string contains the cursor only in every other blink phase. When the text fits the label but the text plus the cursor does not, the two phases produce different results.

Assume a fixed-pitch font with 10 pixels per character, the ellipsis included, and a room of 105 pixels for "ALPHA TEAM". With the cursor off the text needs 100 pixels and shows whole. With the cursor on it needs 110 pixels, so `elidedText` cuts it to "ALPHA TEA…". The heading swaps between the two every 500 ms, and it goes on after typing has finished, because `typeNext` stops only `m_typing` and `shownText` keeps adding the cursor. With the new lines both phases show "ALPHA TEAM", without a cursor.

So my rule is that the cursor gives way to the text. I measure the typed text together with the cursor, whatever the blink phase is. If both fit, the label shows what `shownText` returns and the cursor blinks as usual. If they do not, the label shows the typed text alone, elided when necessary, and the result no longer depends on `m_cursorVisible`. The alternative is to reserve the cursor's width permanently. That is steady too, but it would cut the last letters of a title that fits by itself, only to make room for a decoration.

For `Qt::ElideRight` an overflowing heading keeps its present look, because the cursor at the end is already cut away there. For left and middle elision the cursor survives the cut today and shifts the kept letters at each blink, so the same rule steadies those modes too. `shownText` itself still returns the typed text plus the visible cursor, so code that asks for it gets the same kind of answer. I move the typed part into a small helper, `typedText`, because `updateShown` now needs it without the cursor.

The third weakness concerns what assistive technology receives. A `QLabel` without an accessible name reports its current text, which here means the typed prefix, sometimes with an underscore, or the elided version. The constructor can simply set the accessible name to the full text. When the text changes, the name should follow, but only if it still equals the old text. A different value means that the owner of the heading chose a name, and that choice should win. The comparison has to happen before `m_text` takes the new value.

The last gap is that an elided title cannot be read in full. A tool tip with the full text is the usual answer, and it should exist only while the label really cuts the text. `updateShown` knows this, because it can compare the elided string with the typed one. While typing is still under way, the tip appears as soon as the typed part overflows, and it already holds the whole heading. When the label grows or eliding is turned off, the tip goes away again.

Two details of the tip need care. A tool tip guesses whether its content is rich text, while the label is deliberately set to `Qt::PlainText` so that markup in a name stays text. I therefore escape the text and wrap it in a paragraph element, which settles the guess and also lets a long title wrap. The other detail is ownership, for which I follow the same idea as for the accessible name. The heading fills in a tip only when there is none, and it clears a tip only when it equals the one it would have built itself. `setBriefingText` has to clear the old tip before the text changes, because afterwards it would no longer be recognised as the heading's own.

Tests should pin down each of these points. With "Cafe" plus U+0301, four calls of `typeNext` should leave `revealed()` at 5 and `done()` true. For an eliding heading whose width lies between the width of the text and the width of text plus cursor, `text()` should be the same before and after `blink()`. The width should be computed from the label's font metrics, so that the test does not depend on installed fonts. The accessible name should be the full text during typing and should follow `setBriefingText`, unless the test has set another name. A narrow heading should have a tool tip, a title with angle brackets should appear escaped in it, and widening the label should remove it.

@@ -1,6 +1,7 @@
 #include "ui/widgets/mission_briefing_text.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,14 +14,40 @@
   return stated;
 }
 
-// The end of the first count code units, moved past the second half of a surrogate pair it
-// would split: half a character would show as a replacement box for one tick.
+// The end of the first count code units, moved on to the end of the character it would split.
+// A character is what the reader takes for one, not a code point: half a surrogate pair would
+// show as a replacement box for one tick, and a letter whose accent is a code point of its own
+// would show bare.
 int wholeCharacters(const QString& text, int count) {
   const int n = std::min<int>(count, text.size());
-  if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate()) {
-    return n + 1;
+  if (n <= 0 || n == text.size()) return n;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(n);
+  if (finder.isAtBoundary()) return n;
+  // The end of the text is a boundary too, so there always is a next one.
+  return static_cast<int>(finder.toNextBoundary());
+}
+
+// The part of the text that is typed so far, without the cursor.
+QString typedText(const QString& text, int revealed, bool done) {
+  return done ? text : text.left(wholeCharacters(text, revealed));
+}
+
+// The full text as a tool tip. Tool tips guess whether they hold markup: the paragraph settles
+// the guess (and wraps a long title), the escaping keeps markup in a name as text.
+QString fullTextTip(const QString& text) {
+  return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Offers the full text as the label's tool tip while the label cuts it. A tool tip that the
+// label's owner set stays as it is.
+void updateTip(QLabel& label, const QString& text, bool cut) {
+  const QString tip = fullTextTip(text);
+  if (cut) {
+    if (label.toolTip().isEmpty()) label.setToolTip(tip);
+  } else if (label.toolTip() == tip) {
+    label.setToolTip(QString());
   }
-  return n;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
   // The heading shows names the user or the server chose (a chat's title); markup in them is
   // text, not formatting.
   setTextFormat(Qt::PlainText);
+  // Assistive technology gets the whole heading at once, not the typed part with its cursor.
+  setAccessibleName(m_text);
   m_typing = new QTimer(this);
   m_typing->setInterval(m_charDelayMs);
   connect(m_typing, &QTimer::timeout, this, [this] { typeNext(); });
@@ -56,6 +85,10 @@
 }
 
 void MissionBriefingText::setBriefingText(const QString& text) {
+  // The accessible name and the tool tip go with the text, unless the owner set others. Both
+  // are recognised by the old text, so this comes before the change.
+  if (accessibleName() == m_text) setAccessibleName(text);
+  updateTip(*this, m_text, false);
   // The count carries on: a running heading types the new text from where it is, a finished
   // one shows the new text whole.
   m_text = text;
@@ -68,7 +101,7 @@
 }
 
 QString MissionBriefingText::shownText() const {
-  QString shown = m_done ? m_text : m_text.left(wholeCharacters(m_text, m_revealed));
+  QString shown = typedText(m_text, m_revealed, m_done);
   if (m_animating && m_cursor && m_cursorVisible) shown += QLatin1String(kCursor);
   return shown;
 }
@@ -79,7 +112,9 @@
 
 void MissionBriefingText::typeNext() {
   if (m_done) return;
-  m_revealed = wholeCharacters(m_text, m_revealed + 1);
+  // After a change of text the count can stand inside a character that already shows whole; the
+  // step goes on from the end of that character, or the tick would bring nothing new.
+  m_revealed = wholeCharacters(m_text, wholeCharacters(m_text, m_revealed) + 1);
   if (m_revealed >= m_text.size()) {
     m_typing->stop();
     m_done = true;
@@ -116,12 +151,20 @@
 }
 
 void MissionBriefingText::updateShown() {
-  const QString shown = shownText();
   if (m_elide == Qt::ElideNone || width() <= 0) {
-    setText(shown);
+    setText(shownText());
+    updateTip(*this, m_text, false);
     return;
   }
-  setText(QFontMetrics(font()).elidedText(shown, m_elide, contentsRect().width()));
+  const QFontMetrics metrics(font());
+  const int room = contentsRect().width();
+  const QString typed = typedText(m_text, m_revealed, m_done);
+  const QString fitted = metrics.elidedText(typed, m_elide, room);
+  // The cursor gives way to the text: it shows only where both fit. Its width counts in both
+  // phases of the blink, so the text does not change between whole and cut with it.
+  const bool cursorFits = metrics.horizontalAdvance(typed + QLatin1String(kCursor)) <= room;
+  setText(cursorFits ? shownText() : fitted);
+  updateTip(*this, m_text, fitted != typed);
 }
 
 }  // namespace varnel::ui
